Asking which persistent binding types a port supports or has enabled yields "not supported", although listing its bindings works. Both queries should succeed and report none, so applications can tell "no binding types" from a missing call. Bad handles, foreign port names and null results should be refused.

The second-revision table starts out value-initialised, and second() assigns only some of its entries. GetPersistentBindingV2Handler is one of them, and get_persistent_binding_v2 reports a count of 0 entries. GetBindingCapabilityHandler and GetBindingSupportHandler are not assigned, so they reach the wrapper as null and it answers "not supported". An application that first asks what a port can bind is therefore told that the question itself is unavailable, while the list of bindings is readable. The cause is purely the two missing assignments, because the answer is already known: with no way to set a binding through this table, the set of supported types is empty.

Both queries have the same signature and the same answer, so I register one function, get_binding_capability, for both entries. It belongs next to second() because it returns a constant and needs only Board from vendor.h. Returning 0 without looking at the arguments would be shorter, but it would confirm any handle and any port name. I therefore check the handle through Board and the name through has_port. SetBindingSupportHandler stays null, as "not supported" is the honest answer to a request to enable something.

For handle 1, opened, with the name of that board's own port, the caller gets HBA_STATUS_ERROR_NOT_SUPPORTED from the wrapper today and no capability value. With the new function it gets HBA_STATUS_OK and a capability of 0. Handle 0, which stands for no adapter, gives HBA_STATUS_ERROR_INVALID_HANDLE. An open handle combined with a remote port's name gives HBA_STATUS_ERROR_ILLEGAL_WWN, and a null result pointer gives HBA_STATUS_ERROR_ARG before any board is looked up.

A test should call both entries of the second-revision table and pin down these four results, starting the capability at a nonzero value so that the write of 0 is really observed. It should also confirm that the value is untouched when the call is refused. I still have to check that no existing test expects these two entries to be null.

@@ -36,6 +36,18 @@
     .ReadCapacityHandler = read_capacity,
 };
 
+// Answers which kinds of persistent binding a port supports, and which of them are enabled. No
+// binding can be set through this library, so both sets are empty and one function serves both
+// entries. The name has to be that of the board's own port.
+HBA_STATUS get_binding_capability(HBA_HANDLE handle, HBA_WWN name, HBA_BIND_CAPABILITY *capability) {
+  if (!capability) return HBA_STATUS_ERROR_ARG;
+  const Board board(handle);
+  if (!board) return HBA_STATUS_ERROR_INVALID_HANDLE;
+  if (!board.has_port(name)) return HBA_STATUS_ERROR_ILLEGAL_WWN;
+  *capability = 0;
+  return HBA_STATUS_OK;
+}
+
 // Extends the version-one table with the calls of the second revision. It embeds kFirst, so both
 // registrations hand out the same functions for every entry they share.
 constexpr HBA_ENTRYPOINTSV2 second() {
@@ -45,6 +57,9 @@
   table.OpenAdapterByWWNHandler = open_adapter_by_wwn;
   table.GetFcpTargetMappingV2Handler = get_fcp_target_mapping_v2;
   table.SendCTPassThruV2Handler = send_ct_v2;
+  // Setting the support stays null: there is no kind of binding that could be enabled.
+  table.GetBindingCapabilityHandler = get_binding_capability;
+  table.GetBindingSupportHandler = get_binding_capability;
   table.GetPersistentBindingV2Handler = get_persistent_binding_v2;
   table.SendRNIDV2Handler = send_rnid_v2;
   table.ScsiInquiryV2Handler = inquiry_v2;
